The probe tests claim to cover a result that was out for the old target when the target changed, but they only hand failures to the probe directly, after the change. No test has a ping in progress at that moment, so a loop that credited its late result to the new target would go unnoticed. Late successes for an old target are not tried either. Please cover a target replaced, cleared or set again to the same address while a ping is out, and stale successes handed in directly. The existing checks must stay.

The comment in the target-change test says "A result that was out for the old target when it changed", but the code below it does something narrower. It has already moved to the second address, and then it calls RecordResult five times with the first address and false. Those calls come from the test thread, with no ping involved. The check is useful, but it proves only that RecordResult compares addresses when it is asked directly.

The interesting case is a race between the loop and SetTarget. The loop picks a target, sends the ping, waits for the outcome, and only then records it. If SetTarget runs during that wait, the recorded result must still carry the address that was pinged. A loop that read the current target again after the ping would credit the failure to the new target, and the present test would still pass.

The scripted echo cannot produce this situation today. Its function takes mu_, records the call, pops an outcome and returns, all in one go. The test has no point at which it can act between the start of the ping and its result. There is a condition variable that is notified on every call, but ScriptedPing offers no way to wait on it, so it does not help a test get into that gap.

One way to open the gap is to make the ping block until the test releases it. That fits badly with the clock. TickClock::Tick advances the time and then waits for another sleep to begin, and a loop stuck in a ping begins none, so tick() would fail at its limit. The test would need to advance the clock separately, wait for the call, change the target, release the ping and wait for the loop to sleep again. A failed assertion in the middle would also leave a blocked ping for TearDown to deal with.

I prefer to let a scripted step carry an optional function that runs while its ping is out. The function runs on the loop's thread, after the call is recorded and before the outcome is returned. From the probe's point of view the target changes during the ping, which is exactly the case I want. The order is fixed, nothing has to be released, and tick() keeps working as it is.

This means the echo must not hold its own mutex while the function runs. Otherwise a function that looked at Calls() would lock mu_ twice on one thread. So the lock covers only the recording of the call and the taking of the step, and the function and the return come after it. With no step left, the default step has the outcome false and no function, which keeps the present rule that an unscripted ping fails. The condition variable has no waiter and no role in this design, so it goes, together with its include.

Push gets a second parameter that defaults to no function, so a call that passes only an outcome means what it meant before. In the fixture, a helper next to tick() scripts one step that changes the target, runs one interval, and asserts that exactly one more ping was recorded. Without that assertion, a test could pass simply because no ping happened. The function captures the new target by value, because a tick that failed at its limit could otherwise leave it with a dangling reference.

There is one dependency on the probe: it must not hold its mutex across the ping, or SetTarget inside the function would deadlock. RecordResult is documented as exposed for the loop and presumably takes that same mutex, so the loop is probably unlocked while it pings. A probe that did block SetTarget for the length of a ping would be a fault worth finding, although here it would show up as a hang and not as a neat failure.

The main case works out as follows. The old target has two failures, and the flag is still true because three in a row are needed. The third ping goes to the old target, the target changes while it is out, and it returns false. The flag must stay true. If the loop credited that failure to the new target, the flag would still be true at this point, so a check right there is not enough.

The following intervals tell the two apart. Two more failures of the new target make its streak two, and the flag must stay true. With the late failure wrongly counted, the streak would be three and the flag would be false. One more failure then has to make it false, which shows that the new target's own results do count. I also check the recorded targets, three pings to the old address and three to the new one, and that the unreachable line is logged only after the last failure.

Under the present lines, the nearest equivalent is five failures recorded directly for the old address, followed by two ticks. The flag stays true, but it would stay true with the faulty loop as well, because no target changes during any of those ticks. The new case therefore catches a fault that the present one lets through.

Clearing the target during a ping deserves its own case, since there is then no current address to compare with. After two failures, the third is out when the target becomes std::nullopt. The flag stays true, the next interval sends no ping, and the call count stays at three. A different address set afterwards must again need three failures of its own. I do not pin what happens when the old address comes back after a clear, because the interface says only that a new address starts afresh.

Setting the same address again is the opposite case, and it guards against dropping too much. The target has not changed, so the late result still counts. The third failure makes the flag false even though SetTarget ran during its ping. Then one success leaves the flag false, and a second success whose ping spans another such call makes it true. A probe that dropped every result after any SetTarget call would fail here.

Stale successes are simplest to cover with direct calls in the existing test, because they matter once the new target has failures of its own. With two failures on the new target, a success for the old one must not clear the streak, so the next tick still makes the flag false. After that, two successes for the old target, enough to bring a target back, must leave the flag false. The comment there changes too, since those lines hand results in directly and the new cases are the ones with a ping out. All of this should pass with the probe as its interface describes it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fakes/log_capture.hpp"
@@ -21,8 +22,9 @@
   return *base::Addr::Parse(s);
 }
 
-// The echo: each call takes the next scripted outcome (a failure when none is left) and is
-// recorded with its target and sequence number.
+// The echo: each call takes the next scripted step (a failure when none is left) and is
+// recorded with its target and sequence number. A step may carry a function that runs on the
+// loop's thread while the ping is out: after the call is recorded, before its outcome returns.
 class ScriptedPing {
  public:
   struct Call {
@@ -31,18 +33,23 @@
   };
   PingFunc Func() {
     return [this](const base::Addr& t, base::Duration, uint16_t seq) -> base::Result<bool> {
-      std::unique_lock<std::mutex> lk(mu_);
-      calls_.push_back({t, seq});
-      cv_.notify_all();
-      if (outcomes_.empty()) return false;
-      auto r = outcomes_.front();
-      outcomes_.pop_front();
-      return r;
+      Step step;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        calls_.push_back({t, seq});
+        if (!steps_.empty()) {
+          step = std::move(steps_.front());
+          steps_.pop_front();
+        }
+      }
+      // Not under mu_: the function may look at the calls.
+      if (step.during) step.during();
+      return step.outcome;
     };
   }
-  void Push(base::Result<bool> r) {
+  void Push(base::Result<bool> r, std::function<void()> during = nullptr) {
     std::lock_guard<std::mutex> lk(mu_);
-    outcomes_.push_back(std::move(r));
+    steps_.push_back({std::move(r), std::move(during)});
   }
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -50,9 +57,12 @@
   }
 
  private:
+  struct Step {
+    base::Result<bool> outcome = false;
+    std::function<void()> during;
+  };
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<base::Result<bool>> outcomes_;
+  std::deque<Step> steps_;
   std::vector<Call> calls_;
 };
 
@@ -73,6 +83,14 @@
   }
   // One interval: the loop pings (or not) and waits for the next tick.
   void tick() { ASSERT_TRUE(clock.Tick(3s)); }
+  // One interval whose ping is still out when the target is set to `next`; it then ends with
+  // `reply`.
+  void tickAcrossSetTarget(const std::optional<base::Addr>& next, bool reply) {
+    size_t before = ping.Calls().size();
+    ping.Push(reply, [this, next] { probe->SetTarget(next); });
+    tick();
+    ASSERT_EQ(ping.Calls().size(), before + 1) << "no ping was out";
+  }
 
   fakes::LogCapture logs;
   fakes::TickClock clock;
@@ -149,15 +167,73 @@
   // Another is reachable at once, with streaks of its own.
   probe->SetTarget(A("100.64.0.10"));
   EXPECT_TRUE(probe->Reachable());
-  // A result that was out for the old target when it changed.
+  // Failures handed in for the old target do not count against the new one.
   for (int i = 0; i < 5; i++) probe->RecordResult(A("100.64.0.9"), false);
   EXPECT_TRUE(probe->Reachable());
   tick();
   tick();
   EXPECT_TRUE(probe->Reachable()) << "two failures of the new target are not three";
+  // Nor does a success of the old target break the new one's streak of failures.
+  probe->RecordResult(A("100.64.0.9"), true);
   tick();
   EXPECT_FALSE(probe->Reachable());
   EXPECT_EQ(logs.Count("exit probe: peer unreachable"), 2u);
+  // Two successes would bring the new target back, but not when they are the old one's.
+  for (int i = 0; i < 2; i++) probe->RecordResult(A("100.64.0.9"), true);
+  EXPECT_FALSE(probe->Reachable());
+}
+
+TEST_F(ProbeTest, FailureOutWhenTheTargetChangesIsDropped) {
+  probe->SetTarget(A("100.64.0.9"));
+  tick();
+  tick();
+  // It would be the third failure in a row of the old target.
+  tickAcrossSetTarget(A("100.64.0.10"), false);
+  EXPECT_TRUE(probe->Reachable());
+  tick();
+  tick();
+  EXPECT_TRUE(probe->Reachable()) << "the late failure counted against the new target";
+  EXPECT_EQ(logs.Count("exit probe: peer unreachable"), 0u);
+  tick();
+  EXPECT_FALSE(probe->Reachable());
+  EXPECT_EQ(logs.Count("exit probe: peer unreachable"), 1u);
+  auto calls = ping.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].target, A(i < 3 ? "100.64.0.9" : "100.64.0.10")) << i;
+  }
+}
+
+TEST_F(ProbeTest, FailureOutWhenTheTargetIsClearedIsDropped) {
+  probe->SetTarget(A("100.64.0.9"));
+  tick();
+  tick();
+  tickAcrossSetTarget(std::nullopt, false);
+  EXPECT_TRUE(probe->Reachable());
+  tick();
+  EXPECT_EQ(ping.Calls().size(), 3u);
+  EXPECT_TRUE(probe->Reachable());
+  // The next target needs three failures of its own.
+  probe->SetTarget(A("100.64.0.10"));
+  tick();
+  tick();
+  EXPECT_TRUE(probe->Reachable());
+  tick();
+  EXPECT_FALSE(probe->Reachable());
+}
+
+TEST_F(ProbeTest, ResultOutWhenTheSameAddressIsSetCounts) {
+  probe->SetTarget(A("100.64.0.9"));
+  tick();
+  tick();
+  EXPECT_TRUE(probe->Reachable());
+  tickAcrossSetTarget(A("100.64.0.9"), false);
+  EXPECT_FALSE(probe->Reachable());
+  ping.Push(true);
+  tick();
+  EXPECT_FALSE(probe->Reachable());
+  tickAcrossSetTarget(A("100.64.0.9"), true);
+  EXPECT_TRUE(probe->Reachable());
 }
 
 TEST(ProbeStopTest, StopWithoutStartAndTwice) {
